Translucent parts each cost a separate draw call, even when a scene holds a row of identical glass panes or bottles that differ only in where they stand. On a software rasteriser the set-up of each draw is a real expense. Consecutive parts in back-to-front order that share mesh, detail level, material, program and point lights should go out as a single draw. The blending order must stay as it is, and a part with no such neighbour should be drawn as it is today. `drawCalls` should count the merged draw once, while `triangles` still counts every copy.

The translucent loop walks `m_translucent` and issues one `glDrawElements` per entry. For each one it looks up the variant, sets colour, emission, texture scale, shininess, specular and both matrices, binds the vertex array and draws. Nothing is carried from one part to the next except the bound texture and the variant's per-view state and point lights. The comment above the function justifies this by saying that such parts are few. That holds for a single window, but not for a glazed front or a shelf of bottles.

The renderer already has what a cheaper path needs. `GlInstanceBuffer` exists because each software-rasterised draw pays its own set-up, and it supplies the model and normal matrices as per-instance attributes. The scene program keys reserve `kInstanced` for the variant that reads them. The translucent loop uses neither, so repeated translucent parts miss a saving that the class is built to provide.

What sets this pass apart is order. The comparator sorts by descending distance, and blending is only right if that order survives. I therefore can't use `JoinBatch`, which joins a draw to any matching batch wherever it occurs: that could pull a near pane into a far batch and draw it before something that stands between them. Only parts that are neighbours in the sorted list may be merged. OpenGL processes the instances of one draw in sequence, so a run uploaded in sorted order blends exactly as separate draws would.

A run starts at entry `i` and extends while the following part picks the same mesh, passes `SameLook`, and gets the same key and the same light mask from `DrawKey`. The light mask needs its own comparison, because the key only carries the number of point lights. Two panes lit by two lights each could have equal keys and still need different light arrays. Comparing the chosen mesh pointer instead of the level index covers detail levels, since two parts at the same level could still use different meshes.

To compare meshes I need the detail level of a part before its turn comes. The distance clamp and the `PickLod` call therefore move into a small lambda, `lodOf`, with the arithmetic unchanged. Round shapes that are copies of each other can pick different levels as they recede, and the run then simply ends where the level changes. Parts without coarser versions should always resolve to the same mesh, so distance does not split them.

Take twelve identical panes of 12 triangles each, reached by the same lights, with nothing else translucent in view. The present loop adds 12 to `drawCalls` and 144 to `triangles`. The new loop finds one run with `count` equal to 12, adds 1 to `drawCalls` and 12 × 12 = 144 to `triangles`. Now take four parts sorted as A, A, B, A, where the A parts are copies and B has another mesh. Today that is four draws. With runs it is three: the first two A parts together, then B, then the last A alone. The last A must not join the first two, because it has to blend over B.

A run of one keeps the plain variant, the two matrix uniforms and `glDrawElements`, so scenes without neighbouring copies behave as before and don't build an instanced program they have no use for. For longer runs I refill `m_instances` and upload it per run. `Upload` is documented to leave draws already issued with the data they read, so several runs in one pass are safe. The vector is scratch space that the opaque pass probably refills before each use, which is worth confirming. Normal matrices are fed only when the part isn't unlit.

The existing `if (!v)` check now skips the whole run when the instanced variant fails to build. The loop still advances, because `next` is settled before the variant is requested. Evaluating the key of the part that ends a run twice costs a little processor time, which should be small beside the draw that a merge saves. The comment above the function has to change too, since it promises one draw each.

A test should pin down the counts for both examples above, and that two copies with different colours remain two draws. It should also render overlapping translucent copies with something different between them and check that the blended pixels match the back-to-front result. A pair of copies with the same number of point lights but different ones guards the mask comparison. Any existing check that counts one draw per identical translucent part would need a look, since that number falls by design.

@@ -4,8 +4,9 @@
 
 namespace engine::gl {
 
-// A translucent part is drawn with the opaque parts' programs (the scene shader writes the colour's alpha),
-// one draw each: there are few of them.
+// Translucent parts are drawn with the opaque parts' programs (the scene shader writes the colour's alpha).
+// Distance fixes their order, so only neighbours in that order can share a draw: a run of copies of one mesh
+// that differ only in placement is one instanced draw, any other part a draw of its own.
 void GlScenePass::DrawTranslucent(const GlFrameData& frame, RenderStats& stats) {
     m_translucent.clear();
     for (const Draw& d : m_draws) {
@@ -22,6 +23,12 @@
 
     const int shadows = frame.shadowTexture ? std::clamp(frame.shadowMode, 0, 2) : 0;
     const std::uint32_t output = OutputKey(frame);
+    // The detail level a part is drawn at, by the size it covers on screen.
+    const auto lodOf = [&frame](const auto& entry) {
+        const Draw& d = *entry.second;
+        const float distance = std::max(entry.first, d.roundRadius);
+        return PickLod(d, d.roundRadius * frame.pixelsPerMetre / distance, frame.lodErrorPixels);
+    };
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, frame.shadowTexture);
     glActiveTexture(GL_TEXTURE0);
@@ -32,10 +39,23 @@
     glDepthMask(GL_FALSE);
 
     GLuint bound = 0;
-    for (const auto& entry : m_translucent) {
-        const Draw& d = *entry.second;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < m_translucent.size(); i = next) {
+        const Draw& d = *m_translucent[i].second;
         unsigned lights = 0;
-        Variant* v = SceneVariant(DrawKey(d, frame, output, shadows, lights));
+        const std::uint32_t key = DrawKey(d, frame, output, shadows, lights);
+        const int lod = lodOf(m_translucent[i]);
+        // The run: this part and those directly after it that differ from it only in placement.
+        for (next = i + 1; next < m_translucent.size(); ++next) {
+            const Draw& other = *m_translucent[next].second;
+            unsigned otherLights = 0;
+            if (other.mesh[lodOf(m_translucent[next])] != d.mesh[lod] || !SameLook(d, other) ||
+                DrawKey(other, frame, output, shadows, otherLights) != key || otherLights != lights) {
+                break;
+            }
+        }
+        const int count = static_cast<int>(next - i);
+        Variant* v = SceneVariant(count > 1 ? key | kInstanced : key);
         if (!v) {
             continue;
         }
@@ -52,19 +72,28 @@
             glBindTexture(GL_TEXTURE_2D, d.texture);
             bound = d.texture;
         }
-        const float distance = std::max(entry.first, d.roundRadius);
-        const int lod = PickLod(d, d.roundRadius * frame.pixelsPerMetre / distance, frame.lodErrorPixels);
         glUniform4f(v->color, d.color.x, d.color.y, d.color.z, d.color.w);
         glUniform3f(v->emission, d.emission.x, d.emission.y, d.emission.z);
         glUniform2f(v->textureScale, d.textureScale.x, d.textureScale.y);
         glUniform1f(v->shininess, d.shininess);
         glUniform1f(v->specular, d.specular);
-        glUniformMatrix4fv(v->model, 1, GL_FALSE, &d.model[0][0]);
-        glUniformMatrix3fv(v->normalMatrix, 1, GL_FALSE, &d.normalMatrix[0][0]);
-        glBindVertexArray(d.mesh[lod]->vao);
-        glDrawElements(GL_TRIANGLES, d.mesh[lod]->indexCount, GL_UNSIGNED_INT, nullptr);
+        if (count > 1) {
+            // Instances are drawn in the order they are stored, so the copies still blend back to front.
+            m_instances.clear();
+            for (std::size_t j = i; j < next; ++j) {
+                const Draw& copy = *m_translucent[j].second;
+                m_instances.push_back({copy.model, copy.normalMatrix});
+            }
+            m_instanceBuffer.Upload(m_instances);
+            m_instanceBuffer.Draw(*d.mesh[lod], 0, count, !d.unlit);
+        } else {
+            glUniformMatrix4fv(v->model, 1, GL_FALSE, &d.model[0][0]);
+            glUniformMatrix3fv(v->normalMatrix, 1, GL_FALSE, &d.normalMatrix[0][0]);
+            glBindVertexArray(d.mesh[lod]->vao);
+            glDrawElements(GL_TRIANGLES, d.mesh[lod]->indexCount, GL_UNSIGNED_INT, nullptr);
+        }
         ++stats.drawCalls;
-        stats.triangles += d.triangles[lod];
+        stats.triangles += d.triangles[lod] * count;
     }
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
